A local service that ignores or gets stuck on SIGTERM is never stopped today. Asking it to end, or destroying its owner, sends that one signal and nothing follows, so a hung interpreter keeps running next to the application. Give the service about ten seconds to end after the first request, and kill it if it is still running then, as long as the application's event loop is running. Asking again or destroying the owner must not extend that time. Requests must still return at once, and a service that ends in time must be left to finish normally.

Today there are two ways to ask the service to end, and both rely on the service cooperating. `MNServiceProcess::terminate()` calls `m_process->terminate()` if the process is running, and the destructor passes the `QProcess` to `detach()`, which ends with the same call. On this platform that call sends SIGTERM. A child can handle, block or ignore that signal, or be stopped so that it does not act on it, and in those cases nothing else happens.

The consequence is worst after the owner has gone. `detach()` clears the parent and connects `finished` to `deleteLater`, so the `QProcess` is freed only once the child has ended. If the child never ends, the `QProcess` stays allocated and the interpreter keeps running for the rest of the application's life. The destructor's own comment says that nobody can reach such a service any more, because only the owner knew its port and token. No later code can therefore clean it up.

Take a script that ignores SIGTERM. With the present lines, `terminate()` at second 0 sends the signal, and the child is still running at second 10 and at any later time unless something else ends it. With the new lines, the same call also starts a ten-second timer, and when that fires `QProcess::kill` sends SIGKILL, which the child cannot ignore. A script that needs two seconds to shut down ends at second 2 in both cases, because its `finished` signal stops the timer long before it expires.

The simplest alternative is to wait inside the call and kill after a timeout. I reject that because the class promises that `terminate()` sends SIGTERM and does not wait, and the tests check that the service is still running right after the call. The destructor avoids blocking for the same reason, and its comment gives that as the argument against leaving the work to QProcess's own destructor. Killing at once would break the other half of that comment, since the service would get no chance to shut down cleanly. A timer keeps both properties.

The timer has to outlive the `MNServiceProcess`, since destroying the owner is one of the two cases to cover. I therefore make it a child of the `QProcess`, not of the service. `detach()` only changes the parent of the `QProcess`, so the timer stays with it and keeps counting. When the `QProcess` is finally deleted, the timer goes too. I create it in `launch()` right after `m_process` is set, so it exists before the process is started and before anything can ask the process to end.

The class declaration has no member for this timer, and I do not want to change the class for an internal detail. `requestEnd()` therefore looks the timer up by object name among the direct children of the `QProcess`. A subclass of `QProcess` with a timer member would also work, but `m_process` is a plain `QProcess *`, so both callers would need a cast. The named lookup is shorter, and the name keeps it from matching some other timer.

Repeated requests need a clear rule. A caller can call `terminate()` and then destroy the service a few seconds later, which sends a second request. If each request restarted the timer, a caller that keeps asking could postpone the kill indefinitely. `requestEnd()` starts the timer only when it is not already active, so a request at second 0 followed by destruction at second 8 still leads to the kill at about second 10. SIGTERM is sent again on the second request, exactly as it is today.

There is also the risk of signalling the wrong process. A raw `kill()` on a remembered process id could hit an unrelated process if the child had ended and its id had been reused. Going through `QProcess::kill` avoids this, because `QProcess` tracks its own child and does nothing once that child has been reaped. Stopping the timer on `finished` means that the call is normally not even made for a service that ended in time.

Ten seconds is a judgement, not a measured value. It should be ample for a local service to close its files, and short enough that a hung interpreter does not linger. The default timer type is coarse, so the kill can come slightly before or after that mark, which does not matter here. The timer does need a running event loop: if the owner is destroyed after the loop has ended, the child gets SIGTERM as it does now and no kill follows. The existing freeing of the detached `QProcess` depends on the event loop in the same way.

Callers need no change, since no signature changes. What they can notice is that a service which ignores SIGTERM now ends after the grace period, and the `exited` signal should then follow, because a killed process also makes `QProcess` emit `finished`. The comments above `detach()` and in the destructor describe only the request to end, so I extend both to mention the kill.

A test should launch a script that ignores SIGTERM, wait for its handshake so that the handler is certainly installed, call `terminate()`, check that `isRunning()` is still true, and then expect `exited` within perhaps fifteen seconds. A second test should destroy the service instead and check by process id that the child disappears. A third should call `terminate()` twice, several seconds apart, and confirm that the deadline counts from the first call. A script that exits cleanly a second after SIGTERM should still be able to write a marker file, which shows that it is not killed early.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -11,9 +13,42 @@
 
 namespace {
 
+// A service that has been asked to end gets this long before it is killed.
+constexpr std::chrono::seconds kEndGrace{10};
+
+QString killTimerName()
+{
+    return u"killTimer"_s;
+}
+
+// The timer belongs to the QProcess and not to the service, so that it keeps
+// counting after detach() and goes away together with the QProcess.
+void addKillTimer(QProcess *process)
+{
+    auto *timer = new QTimer(process);
+    timer->setObjectName(killTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kEndGrace);
+    QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
+    QObject::connect(process, &QProcess::finished, timer, &QTimer::stop);
+}
+
+// Sends SIGTERM and returns at once; a child that is still running after the grace
+// period is killed from the event loop. The period counts from the first request:
+// asking again, or destroying the owner in the meantime, does not extend it.
+// The process must have been prepared with addKillTimer().
+void requestEnd(QProcess *process)
+{
+    auto *timer = process->findChild<QTimer *>(killTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer->isActive())
+        timer->start();
+    process->terminate();
+}
+
 // The owner may be destroyed inside one of the process's own signals, so the
-// QProcess is never deleted directly: a running child is asked to end, its output
-// is drained until it has, and the QProcess is freed from the event loop.
+// QProcess is never deleted directly: a running child is asked to end (and killed
+// if it does not within the grace period), its output is drained until it has
+// ended, and the QProcess is freed from the event loop.
 void detach(QProcess *process)
 {
     process->setParent(nullptr);
@@ -24,7 +59,7 @@
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process] { process->readAllStandardOutput(); });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->terminate();
+    requestEnd(process);
 }
 
 } // namespace
@@ -37,8 +72,9 @@
 MNServiceProcess::~MNServiceProcess()
 {
     // Nobody can reach a service whose owner is gone (its port and token were
-    // known only to the owner), so it is asked to end; QProcess's own destructor
-    // would kill it outright and block until it has gone.
+    // known only to the owner), so it is asked to end and killed later only if it
+    // does not; QProcess's own destructor would kill it outright and block until
+    // it has gone.
     if (m_process)
         detach(m_process);
 }
@@ -50,6 +86,7 @@
     std::unique_ptr<MNServiceProcess> service(new MNServiceProcess(parent));
     auto *process = new QProcess(service.get());
     service->m_process = process;
+    addKillTimer(process);
 
     process->setProgram(interpreter);
     process->setArguments({u"-B"_s, u"-I"_s, script});
@@ -102,6 +139,7 @@
 
 void MNServiceProcess::terminate()
 {
+    // Does not wait: the kill timer deals with a service that ignores the signal.
     if (isRunning())
-        m_process->terminate();
+        requestEnd(m_process);
 }
